The tests for the identity file and the configuration write-back don't check refused writes for leftovers. When an oversized identity, a file that isn't a JSON object or can't be parsed, or a file that scanned targets can't be merged into is refused, they only verify that the old content survives. A stray temporary file beside it would go unnoticed. Those refusals should also pin down which files remain in the directory. The overwrite test, which currently only counts files, should say which name is unexpected when it fails.

The write-back and the identity save both replace a file through a temporary one in the same directory, so there are two things to get right: the content under the final name, and an otherwise clean directory. The tests check the second mostly after a successful write. The overwrite test counts directory entries and expects 1, and the link test collects the names and compares them with `config.json` and `real.json`. After a refusal, the checks look only at the error and at the content that should have survived.

That leaves a real gap. Take the rejected text `{oops` and suppose the write-back made `.config.json.tmp-Ab12Cd` before giving up. Today `read_text(path)` still returns `{oops`, the message still matches, and the case passes with two files in the directory. Once the names are compared as well, the listing holds `.config.json.tmp-Ab12Cd` and `config.json`, the expected set holds only `config.json`, and the case fails with the stray name in its output.

The overwrite test has a milder form of the same weakness. With one leftover, its counter says 2 where 1 is expected, which is a correct failure but tells the reader nothing about what was left. Comparing the set of names with `identity.json` is at least as strict, because a set with that one element also means exactly one entry. It also prints the offending name. So replacing the counter loses no check.

The link test already has the right technique, a set of file names filled from a `directory_iterator`, but it is written out inline. Copying that loop into four more tests would be the quickest route, yet it would repeat the same lines and the same explanation. I prefer one small function in this file, `names_in`, that takes a directory and returns the set, with the link test using it too. It stays in an anonymous namespace here, since the shared test header does not need to change for one file's use. Searching for names that look like temporary files would be another option, but it would tie the checks to a naming pattern and miss a leftover called something else.

The oversized identity needs more care than the others. `prepare_save` makes the temporary file beside the target before the content is known, and `commit` then refuses the content. The identity header promises that a pending identity dropped without a commit leaves nothing behind, but it does not promise that a refused `commit` cleans up at once. While `oversized` is still alive, the temporary file may therefore legitimately exist. I put that part in an inner block, so that the destructor has run before the directory is listed. `refused` belongs in the same block, and the check that the earlier identity survives moves after it, where it also covers the effect of the destructor.

The expected listing there has two names, not one. The test planted `.identity.json.tmp-other` earlier as a file that only resembles a leftover and has to be kept, so it belongs in the set next to `identity.json`. If the refused save left its own temporary file, a third name would appear, while today the reload would still give the identity `a`, `c`, `s` and the test would pass.

For the configuration refusals, the check fits directly after the content comparison inside each loop. The rejected-file loop reuses one directory for its texts, so a leftover from one text would also fail the later ones, but the first failure is the one that matters. The scanned-target loop makes a fresh `TempDir` for every text, and I stream `text` into the new check so that a failure names its input, as the check on the returned status already does.

No program behaviour changes, and the existing expectations about messages, modes and content keep their values. The new checks rest on what the headers state, namely that an atomic file dropped without a commit is removed, and on the link test, which already expects a successful enrollment to leave no extra file such as a lock. A refusal should leave no more than a success does, so I expect the new checks to hold with the program as it stands.

@@ -21,6 +21,18 @@
 using ampvigil::testing::TempDir;
 using ampvigil::testing::write_text;
 using identity::Identity;
+
+namespace {
+
+// The names directly inside a directory. Comparing the whole listing catches a leftover under
+// whatever name it might have, and a failure prints that name.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // Directories that save() has to create get mode 0700 and the file 0600. The exact text is pinned:
 // two-space indentation, the three keys in this order and no newline at the end.
@@ -55,9 +67,7 @@
     EXPECT_EQ(mode_of(dir.path()), 0755u);
     EXPECT_EQ(read_text(path), identity::serialize(id));
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"identity.json"}));
 }
 
 // load() folds each of these failures into nullopt, so its caller cannot tell a missing file from
@@ -252,15 +262,20 @@
     EXPECT_EQ(mode_of(path), 0600u);
 
     // An identity the next start would refuse to read is not written.
-    auto oversized = Identity::prepare_save(path);
-    ASSERT_TRUE(oversized.ok());
-    // The secret alone is as long as the limit, so the JSON around it takes the file over. The
-    // refusal comes at commit, as the content is not known before, and the identity saved earlier
-    // must survive it.
-    auto refused = oversized->commit({"a", "c", std::string(identity::kMaxIdentityFileBytes, 's')});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "writing identity file " + path.string());
+    {
+        auto oversized = Identity::prepare_save(path);
+        ASSERT_TRUE(oversized.ok());
+        // The secret alone is as long as the limit, so the JSON around it takes the file over. The
+        // refusal comes at commit, as the content is not known before, and the identity saved
+        // earlier must survive it.
+        auto refused = oversized->commit({"a", "c", std::string(identity::kMaxIdentityFileBytes, 's')});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "writing identity file " + path.string());
+    }
     EXPECT_EQ(Identity::load(path), (Identity{"a", "c", "s"}));
+    // Once dropped, the refused save has left no temporary file; the look-alike planted above is
+    // still the only other name.
+    EXPECT_EQ(names_in(dir / "id"), (std::set<std::string>{".identity.json.tmp-other", "identity.json"}));
 
     // A directory nobody may create files in (for root: one of the kernel's own).
     const auto blocked = ::geteuid() == 0 ? std::filesystem::path("/proc/identity.json") : dir / "ro/identity.json";
@@ -357,10 +372,7 @@
         EXPECT_EQ(st.st_gid, 2u);
     }
     // No temporary file is left next to either name.
-    std::set<std::string> names;
-    // Comparing the whole directory listing catches a leftover under whatever name it might have.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"config.json", "real.json"}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json", "real.json"}));
 }
 
 TEST(ConfigWriteBack, RejectedFilesAreLeftUntouched) {
@@ -385,6 +397,8 @@
         // The old text has to be there byte for byte, because a refusal must come before anything
         // is written.
         EXPECT_EQ(read_text(path), c.text);
+        // Nor may the refusal leave a temporary file beside it.
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json"})) << c.text;
     }
     auto unreadable = config::AgentConfig::persist_enrollment(dir.path(), "u", config::SourceKind::mock);
     ASSERT_FALSE(unreadable.ok());
@@ -492,6 +506,7 @@
         write_text(path, text);
         EXPECT_FALSE(config::AgentConfig::persist_snmp_targets(path, {t}).ok()) << text;
         EXPECT_EQ(read_text(path), text);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json"})) << text;
     }
 }
 
